Several TableView tests pass even when the behaviour they are named after is missing. The spring-back checks accept a list that ignores the drag, or one that is only passing its resting place. The refused swipe never shows that an editable row would answer it. The inset check after a refresh cannot notice room left over for the header, and the placeholder test counts loads before queued ones run. Make these checks able to fail. Also cover pulling down a short and a long list with no refresh header.

The tests I am looking at share one weakness: they compare a state that is already true before the behaviour under test begins. The clearest case is the short list that is dragged up. It performs the drag and then polls until the list is not decelerating and its offset is 0. A short list starts at offset 0, so a table that ignores the finger completely satisfies that condition on the first evaluation.

With concrete values, the drag goes from y 400 to y 60, which is 340 points up. If the list ignores it, the offset is 0.0 during the drag and 0.0 afterwards, and the present check passes. What is missing is the offset while the finger is still down. With that value at hand, the broken table gives 0.0, a demand for more than 0.0 fails, and the test finally says what its name says.

The natural place to get that value is `drag` itself. It sends the press, the moves and the release, so it alone knows the moment between the last move and the release. I let it return the vertical `contentOffset` read there. Callers that use `drag` as a plain statement still compile, because ignoring the return value is allowed, and the events and the delays between them stay as they are.

I considered recording offsets through the `didScroll` signal or through `scrollViewDidScroll` in the delegate. Either would give the whole path of the list, but it needs extra state, and it ties these tests to when notifications are sent. A single read before the release is enough to prove that the finger moved the list. It also avoids the question of whether the first animation step has already run after the release.

The second half of the problem is the word rest. `isDecelerating` is a weak witness for it: `ScrollView` keeps a separate flag for whether an animation decelerates, so a spring back probably need not count as decelerating. `targetContentOffset` is documented as the end of a move under way, and otherwise as the current offset. Comparing it with `contentOffset` therefore tells whether any move is still pending, whatever kind it is.

I put this into one helper on `Table`, `restsAt`, so that the tests do not each carry their own version. It requires no dragging, no decelerating, a target equal to the current offset, and an offset of exactly `y`. The exact comparison of `y` is deliberate, because the present checks compare exactly too and I do not want to weaken them. For the short list the new condition includes both parts of the old one.

The pull-to-refresh test has the same gap in another form. Its comment says that a short pull snaps back without refreshing, yet only the count of refreshes is checked. The 60-point pull from y 100 to y 160 is followed at once by the long pull, so the second press can land in the middle of the spring back. I check that the short pull holds the list below 0, wait until it rests at 0, and only then make the long pull.

For the long pull I compare against the short one and not against a fixed distance. How strongly the list resists beyond its top is a matter of feel that may be tuned, and the test should not pin that factor. A 300-point pull must simply hold the list lower than a 60-point pull. Later in the same test, the offset must still be below 0 just before `endRefreshing`. The final wait for 0 then describes a real return and not a list that was already there.

Both pulls in that test happen with a refresh header installed, and the header takes part in what happens on release. A plain list has only the scroll view's own bounce to bring it back. I add a test for that, with 4 rows and with 30. The first leaves the page partly empty and the second is long enough to scroll. In both, the list has to follow the finger below 0, come to rest at 0, and have its first cell at y 0 in the table.

The refused swipe asserts that there is no delete button and that nothing was deleted. Both would also hold if the gesture from x 300 to x 150 were never recognised as a swipe on row 0. A control settles this: after the refusal I set `editable` to true and repeat exactly the same drag, which must now open the button. `canEditRowAtIndexPath` then remains as the difference between the two results. I also check that the 10 rows are still there after the refusal.

The inset check reads `contentInset().top()` right after `endRefreshing` and claims that no room for the header is left in it. `ScrollView` keeps the owner's inset apart from the header's room, so this value is 64 in any case. The header's room is reported by `adjustedContentInset`. If a finished refresh left its 54 points behind, `contentInset` would still read 64, while the adjusted top would read 118.

I therefore keep the 64 check on `contentInset`, since a refresh must not disturb what the owner set, and read the adjusted top on both sides of `endRefreshing`. Before it the value must be 64 plus `RefreshHeader::kHeight`, and after it 64. The comment has to change with this, because it credits the wrong property. The wait for -64 also moves to `restsAt`, so that an offset passing through -64 is not taken for the end.

The placeholder test ends with the number of loads being 0, but `ScrollView` runs the footer's action from the event loop. Suppose the reload with three rows wrongly started a load. At the end of the test the action could still be queued, `loads` would read 0, and the check would pass. With `processEvents` before the comparison, the same mistake gives 1 and fails. Other checks in these tests, such as the refresh count after the short pull, already drain the queue in this way.

These expectations rest on the documented behaviour: rubber banding at the ends, `alwaysBounceVertical` on by default, and loading only after scrolling. I expect the table as it stands to satisfy them, but that has to be confirmed by a run. No check becomes weaker. Where one is replaced, the new condition contains the old one, and the polls keep their limit of 5000 ms.

@@ -122,15 +122,28 @@
         return cell ? cell->textLabel()->text() : QString();
     }
 
-    // A finger drag on the table, in table coordinates.
-    void drag(QPoint from, QPoint to, int steps = 8)
+    // True when the list lies at the vertical offset y and nothing moves it any more. While a
+    // spring back or a glide runs, the target differs from the current offset, so a list that is
+    // only passing through y does not count.
+    bool restsAt(qreal y) const
+    {
+        return !table->isDragging() && !table->isDecelerating()
+            && table->targetContentOffset() == table->contentOffset() && table->contentOffset().y() == y;
+    }
+
+    // A finger drag on the table, in table coordinates. Returns the vertical offset at which the
+    // finger held the list just before it lifted: a list that springs back ends where it began,
+    // so only this value tells that it moved at all.
+    qreal drag(QPoint from, QPoint to, int steps = 8)
     {
         // Moves follow each other after 5 ms whatever their length, so fewer steps over the same
         // way mean a faster finger. The last move always lands exactly on the end point.
         QTest::mousePress(table, Qt::LeftButton, {}, from);
         for (int i = 1; i <= steps; ++i)
             QTest::mouseMove(table, from + (to - from) * i / steps, 5);
+        const qreal held = table->contentOffset().y();
         QTest::mouseRelease(table, Qt::LeftButton, {}, to, 5);
+        return held;
     }
 };
 
@@ -234,6 +247,12 @@
     t.drag(QPoint(300, 20), QPoint(150, 20));
     EXPECT_EQ(t.table->swipeDeleteButton(), nullptr);
     EXPECT_TRUE(t.list.deleted.isEmpty());
+    EXPECT_EQ(t.table->numberOfRowsInSection(0), 10);
+    // The control: the very same drag opens the button once the row may be edited, so it was the
+    // refusal that kept it closed and not a drag that never counted as a swipe.
+    t.list.editable = true;
+    t.drag(QPoint(300, 20), QPoint(150, 20));
+    EXPECT_NE(t.table->swipeDeleteButton(), nullptr);
 }
 
 TEST(TableViewTest, LoadMoreRunsOncePerReachOfTheEndAndStopsWithNoMoreData)
@@ -288,21 +307,47 @@
     auto *header = t.table->setRefreshHeader([&] { ++refreshes; });
     t.table->reloadData();
     // A short pull snaps back without refreshing.
-    t.drag(QPoint(100, 100), QPoint(100, 160));
+    const qreal shortPull = t.drag(QPoint(100, 100), QPoint(100, 160));
+    EXPECT_LT(shortPull, 0.0) << "the list follows the finger";
     // Runs queued calls before the count is read, so a refresh wrongly posted by the 60-point pull
     // would be seen.
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 0);
+    // The next pull has to start from the top, not from the middle of the spring back.
+    ASSERT_SOON(t.restsAt(0.0), 5000);
+    EXPECT_EQ(refreshes, 0) << "springing back starts no refresh either";
+    EXPECT_FALSE(header->isRefreshing());
     // A long one refreshes once.
-    t.drag(QPoint(100, 100), QPoint(100, 400));
+    const qreal longPull = t.drag(QPoint(100, 100), QPoint(100, 400));
+    EXPECT_LT(longPull, shortPull);
     ASSERT_SOON((refreshes) == (1), 5000);
     EXPECT_TRUE(header->isRefreshing());
     // Asking again during a refresh must not call the handler a second time.
     header->beginRefreshing();
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 1) << "no second refresh while one runs";
+    // The list must still be away from its top here, or the wait below would prove nothing.
+    EXPECT_LT(t.table->contentOffset().y(), 0.0) << "the header keeps its room while refreshing";
     header->endRefreshing();
-    ASSERT_SOON((t.table->contentOffset().y()) == (0.0), 5000);
+    ASSERT_SOON(t.restsAt(0.0), 5000);
+}
+
+// Without a refresh header only the list's own bounce answers a pull: it
+// follows the finger and springs back, whether or not its rows fill the page.
+TEST(TableViewTest, AListPulledDownWithoutARefreshHeaderSpringsBackToItsTop)
+{
+    for (const int rows : {4, 30}) {
+        SCOPED_TRACE(rows);
+        Table t;
+        t.list.fill(rows);
+        t.table->reloadData();
+        const qreal held = t.drag(QPoint(100, 100), QPoint(100, 400));
+        EXPECT_LT(held, 0.0) << "the list follows the finger";
+        ASSERT_SOON(t.restsAt(0.0), 5000);
+        auto *first = t.table->cellForRowAtIndexPath({0, 0});
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->mapTo(t.table, QPoint(0, 0)).y(), 0);
+    }
 }
 
 // A list shorter than its page, dragged up slowly or flicked, springs back to
@@ -334,10 +379,11 @@
         EXPECT_EQ(t.table->contentSize().height(), 4 * 44);
         EXPECT_EQ(t.table->rectForRowAtIndexPath({0, 0}).top(), 0);
         // Goes 340 up: in 8 steps that is about 42 per move, in 2 steps 170 per move.
-        t.drag(QPoint(100, 400), QPoint(100, 60), c.steps);
-        // Both conditions have to hold together, because a list still in motion may just be
-        // passing through 0.
-        ASSERT_SOON(!t.table->isDecelerating() && t.table->contentOffset().y() == 0.0, 5000);
+        const qreal held = t.drag(QPoint(100, 400), QPoint(100, 60), c.steps);
+        // A list that ignored the drag would be at 0 all along and pass the wait below.
+        EXPECT_GT(held, 0.0) << "the list follows the finger";
+        // Being at 0 is not enough, because a list still in motion may just be passing through it.
+        ASSERT_SOON(t.restsAt(0.0), 5000);
         auto *first = t.table->cellForRowAtIndexPath({0, 0});
         ASSERT_NE(first, nullptr);
         // Looks at where the cell really sits, since the offset could be back at 0 with the cells
@@ -370,11 +416,14 @@
         // At rest the offset is -64, which puts row 0 right under the bar; during the refresh the
         // header's height comes on top of that.
         EXPECT_EQ(t.table->contentOffset().y(), -64.0 - RefreshHeader::kHeight) << "the header shows while refreshing";
+        EXPECT_EQ(t.table->adjustedContentInset().top(), 64.0 + RefreshHeader::kHeight);
         header->endRefreshing();
-        // Read at once, before the list has settled: the inset must be back to the 64 that was
-        // set, with no room for the header left in it.
+        // Both are read at once, before the list has settled. contentInset is what was set above
+        // and must come through the refresh untouched. The header's room is only part of
+        // adjustedContentInset, so that is where any of it left behind would show.
         EXPECT_EQ(t.table->contentInset().top(), 64.0);
-        ASSERT_SOON(t.table->contentOffset().y() == -64.0, 5000);
+        EXPECT_EQ(t.table->adjustedContentInset().top(), 64.0);
+        ASSERT_SOON(t.restsAt(-64.0), 5000);
         const QRectF first = t.table->rectForRowAtIndexPath(IndexPath::forRow(0, 0));
         EXPECT_EQ(first.top() - t.table->contentOffset().y(), 64.0) << "the first row starts under the bar";
     }
@@ -401,6 +450,9 @@
     // The first reload of the empty list reports nothing, because only changes are signalled:
     // false when three rows arrive, true when they go.
     EXPECT_EQ(changes, (QList<bool>{false, true}));
+    // The footer's action runs from the event loop, so a load wrongly started by one of the
+    // reloads could still be queued and has to run before the count is read.
+    QCoreApplication::processEvents();
     EXPECT_EQ(loads, 0);
 }
 
